The source table dialog is tested only at a stream in the middle of the sample table, where Previous and Next are both enabled. At the first or last stream one of them is disabled and Tab should pass over it, but no test checks that. There is also no test that a keyboard user can page through the streams and choose one. Please cover the tab order around Previous and Next at both ends of the table, and paging to the last stream and selecting it by keys. The existing tests should keep opening the dialog where they do now.

ShownDialog builds the source table dialog from test::kSampleTable and always sets m_strMountPoint to MPA2 before it calls OnInitDialog(). The sample table has four streams in the order MPA1, MPA2, MPB1, MPC1, so every test that shows this dialog starts at stream 2 of 4. The comment beside the assignment gives the reason: between the ends, Previous and Next can both be pressed, and a disabled one would be skipped by Tab and break the expected order.

That choice is right for the tab order row, which lists IDC_PREVIOUS, IDC_NEXT, IDC_SELECT, IDCANCEL and IDC_DETAILS as five stops. It also means that the behaviour the comment describes is assumed and not checked. If Next stayed enabled at the last stream, or if Tab landed on a disabled button, the row would still pass, because it never opens the dialog at such a stream.

The cause is that the constructor takes only the Dialog value, so a test has no way to ask for another starting stream. Setting m_strMountPoint afterwards is too late, since OnInitDialog() has already picked the entry and the window is already shown. A test could call OnInitDialog() again on the visible dialog, but that would examine a second initialization and not the state in which a user finds the dialog.

I therefore give the constructor a second parameter, mountPoint, with MPA2 as its default. An alternative is one more Dialog enumerator for each end of the table, but those would be the same dialog under other names, and each would need its own branch in the switch. With the default, a call such as ShownDialog shown(Dialog::SourceTable) sets the same mount point as today. The assignment still comes before OnInitDialog(), and its comment has to say that the mount point decides which of the two buttons is enabled.

For the ends I prefer a separate test to two more TabCase rows. A row also has to state which control has the focus when the dialog opens, and with Previous disabled I would only be guessing at that. The new test puts the focus on IDC_DETAILS itself and checks what Tab does from there. It goes through both ends in one loop, and SCOPED_TRACE names the mount point in a failure message.

Take MPA1. Today the dialog cannot be opened there through ShownDialog, and at MPA2 Tab goes from the details to Previous. With mountPoint set to MPA1, Previous is expected to be disabled and Next enabled, so Tab goes from the details to Next and then to Select. Shift+Tab goes back to Next and then to the details, which passes over Previous in the other direction as well.

MPC1 is the mirror case. Next is disabled there, so Tab goes from the details to Previous, and the following Tab passes over Next to Select. Two presses of Shift+Tab lead back to Previous and then to the details. Because the enabled button takes the same place in both sequences, one set of expectations serves both ends, and only the disabled and the enabled id differ. Before any key is sent, the test also checks isEnabled() on both buttons, so that a wrong button state is reported separately from a wrong tab order.

The keyboard test opens the dialog at MPB1, which is stream 3, so that a single press of Space on Next reaches the last stream. m_nEntry is the 1-based number of the stream shown, so it should go from 3 to 4, and m_strDetails should differ from the text before the key. Next should then be disabled, which checks that the button state follows a move and not only the opening of the dialog.

One edge case needs care. Next is disabled while it has the focus, and Qt then probably moves the focus to the next control in the chain, though the dialog could also place it itself. I do not want to pin that down, so the test sets the focus to Previous explicitly. Tab from there has to skip Next and arrive at Select. That check is fatal, because otherwise Space could go to some other button. Space on Select should then close the dialog with QDialog::Accepted and leave m_nEntry at 4.

Nothing in the program has to change, because the ids, m_nEntry, m_strDetails and m_strMountPoint are already public. The row for the source table in the tab order suite keeps its values. It only gets a comment saying that it opens between the ends, since that is now a default and no longer the only possibility. FocusedId() serves the new tab order test as it is, with the same five ids as that row, so a disabled button that wrongly takes the focus shows up as its own id in the failure message.

@@ -48,7 +48,9 @@
 // One of the dialogs, shown without a parent and active, with a way to its controls by id.
 struct ShownDialog
 {
-    explicit ShownDialog(Dialog which)
+    // The source table opens at the stream of `mountPoint`, which the other dialogs ignore. The
+    // default lies between the ends, where Previous and Next can both be pressed.
+    explicit ShownDialog(Dialog which, const QString& mountPoint = QStringLiteral("MPA2"))
     {
         switch (which) {
         case Dialog::Settings: {
@@ -84,10 +86,9 @@
             // EXPECT and not ASSERT: the fatal macros return from the function, which a
             // constructor does not allow.
             EXPECT_TRUE(view->m_table.Parse(table));
-            // Between the ends, where Previous and Next can both be pressed.
-            view->m_strMountPoint = QStringLiteral("MPA2");
-            // Has to follow the choice of the mount point. A disabled Previous or Next would be
-            // skipped by Tab and break the expected order.
+            view->m_strMountPoint = mountPoint;
+            // Has to follow the choice of the mount point, which decides whether Previous and Next
+            // are enabled. Tab skips a disabled one.
             view->OnInitDialog();
             item = [d = view.get()](int id) { return d->GetDlgItem(id); };
             dialog = std::move(view);
@@ -307,12 +308,45 @@
                 IDOK},
         // No link has the focus at first: a habitual space bar opens nothing.
         TabCase{"About", Dialog::About, {IDC_LINK_UPDATE, IDC_LINK_INFO, IDC_LINK_MAIL, IDC_LINK_WEB}, 0},
-        // The details text is read by the keyboard too, and Tab leaves it again.
+        // The details text is read by the keyboard too, and Tab leaves it again. The dialog opens
+        // between the table's ends here, so Previous and Next are both stops.
         TabCase{"SourceTable",
                 Dialog::SourceTable,
                 {IDC_PREVIOUS, IDC_NEXT, IDC_SELECT, IDCANCEL, IDC_DETAILS},
                 IDC_PREVIOUS}),
     test::CaseName());
+
+// At an end of the table the button that would lead past it is disabled and is no stop for Tab.
+TEST(SourceTableAccessTest, TabSkipsTheButtonThatLeadsPastAnEnd)
+{
+    struct End
+    {
+        const char* mountPoint;
+        int disabled;
+        int enabled;
+    };
+    const std::vector<int> ids = {IDC_PREVIOUS, IDC_NEXT, IDC_SELECT, IDCANCEL, IDC_DETAILS};
+    auto press = [](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    };
+    for (const End& end : {End{"MPA1", IDC_PREVIOUS, IDC_NEXT}, End{"MPC1", IDC_NEXT, IDC_PREVIOUS}}) {
+        SCOPED_TRACE(end.mountPoint);
+        ShownDialog shown(Dialog::SourceTable, end.mountPoint);
+        ASSERT_TRUE(shown.active);
+        EXPECT_FALSE(shown.item(end.disabled)->isEnabled());
+        EXPECT_TRUE(shown.item(end.enabled)->isEnabled());
+        // From the last stop forwards over both buttons' places, then back again.
+        shown.item(IDC_DETAILS)->setFocus(Qt::TabFocusReason);
+        press(Qt::NoModifier);
+        EXPECT_EQ(FocusedId(shown, ids), end.enabled);
+        press(Qt::NoModifier);
+        EXPECT_EQ(FocusedId(shown, ids), IDC_SELECT);
+        press(Qt::ShiftModifier);
+        EXPECT_EQ(FocusedId(shown, ids), end.enabled);
+        press(Qt::ShiftModifier);
+        EXPECT_EQ(FocusedId(shown, ids), IDC_DETAILS);
+    }
+}
 
 TEST(KeyboardTest, SettingsByKeysAlone)
 {
@@ -383,6 +417,31 @@
     EXPECT_EQ(comPort.m_settings.baudRate, 57600);
     EXPECT_EQ(comPort.m_settings.dataBitsText, "7 data bits");
     EXPECT_EQ(comPort.m_settings.dataBits, 7);
+}
+
+TEST(KeyboardTest, SourceTableByKeysAlone)
+{
+    // The third of four streams, so that one press of Next reaches the last.
+    ShownDialog shown(Dialog::SourceTable, QStringLiteral("MPB1"));
+    ASSERT_TRUE(shown.active);
+    auto& view = static_cast<CSourceTableDlg&>(*shown.dialog);
+    ASSERT_EQ(view.m_nEntry, 3);
+    const QString before = view.m_strDetails;
+
+    shown.item(IDC_NEXT)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(view.m_nEntry, 4);
+    EXPECT_NE(view.m_strDetails, before);
+    EXPECT_FALSE(shown.item(IDC_NEXT)->isEnabled());
+    // Next lost the focus when it was disabled, so the way to Select starts from Previous.
+    shown.item(IDC_PREVIOUS)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Fatal, so that Space is not sent to some other button.
+    ASSERT_EQ(QApplication::focusWidget(), shown.item(IDC_SELECT));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(view.m_nEntry, 4);
 }
 
 TEST(KeyboardTest, AboutLinkByKeysAlone)
